The busiest-frame benchmark judges its 1 ms goal by the average frame only. About one frame in six carries no physics step, so cheap frames pull the average down. The summary can say the goal is met while most frames are over it, and a single slow frame leaves no trace. Both benchmarks should also report the median, 99th percentile and slowest frame of a run, and the share of frames that miss the goal. The closing summary should show these spreads and judge the goal by the busiest frame's 99th percentile, keeping the averages and their ratio.

The benchmark exists to answer one question, whether the busiest frame of play stays below 1 ms, and today it answers with a mean. `ReportRuns` stores `GetAdjustedRealTime()` for each benchmark, which is the total time divided by the iterations, and `Print` compares that single figure with 1.0 to print "met" or "missed". No single frame's duration is recorded anywhere in that path.

The mean is a poor judge here because the frames are not alike. The header comment itself says that about five frames in six carry one 0.02 s physics step, so about one in six carries none. The frames without a step are probably much cheaper, and they pull the average below what a player gets in an ordinary busy frame.

A small example shows how the verdict goes wrong. Take six frames, five with a physics step at 1.1 ms and one without at 0.3 ms. The total is 5.8 ms and the mean is about 0.967 ms, so the present summary prints "busiest frame 0.967 ms (goal below 1 ms: met)", although five of the six frames are over the goal.

The information has to be collected frame by frame, because nothing in the benchmark library's result lets me recover it from a total. I put a `FrameTimes` class between the scene and the benchmarks. Its `TimeStep` reads `steady_clock` before and after `scene.Step()` and keeps the difference in milliseconds. Its `Report` sorts the durations after the loop and publishes them as counters on the state.

I considered splitting the frames into those with a physics step and those without, since `App` offers phase handlers with a `PhysicsStep` phase. That would explain the two groups, but it would depend on how often the handler runs within a frame, which still has to be checked, and it would say nothing about an occasional slow frame. Percentiles need no knowledge of the engine and cover both cases.

The other simple choice is to judge the goal by the slowest frame. I reject that because one interruption by the operating system during a run would turn the verdict to "missed" with no change in the game. The 99th percentile tolerates one frame in a hundred, and the slowest frame is still printed, so nobody loses sight of it.

I take the percentile by nearest rank, in integers: `(size * percent + 99) / 100 - 1` is the index into the sorted durations. The result is always a duration that really occurred, never a value interpolated between a frame with a step and one without. With a single frame the index is 0 for both 50 and 99, which matters because the library may call a benchmark with very few iterations while it looks for a suitable count.

Under the new lines, the six-frame example has the sorted durations 0.3 and then 1.1 five times. The median has index 2 and the 99th percentile index 5, so both are 1.1 ms. The share of frames that miss the goal is 83.3 percent and the verdict is "missed". The mean is still printed as 0.967 ms, so a reader can see how far apart the two figures are.

A second example goes the other way. With 200 frames, 199 at 0.5 ms and one at 4 ms, the mean is about 0.518 ms and the present summary gives no hint of the slow one. The new 99th percentile has index 197 and is 0.5 ms, so the goal is met, but the slowest frame is shown as 4.000 ms and 0.5 percent of the frames miss the goal.

The boundary should agree everywhere. The goal is "below 1 ms", so a frame of exactly 1 ms misses it. `Report` therefore counts from `std::lower_bound`, which finds the first duration that is not less than `GOAL_MS`, and `Print` uses the strict comparison `busy.p99 < GOAL_MS`. For one run the two cannot contradict each other: a 99th percentile below the goal means that at least 99 percent of the frames are below it.

The measurement must not disturb what it measures. Each frame now costs two extra clock reads and one `push_back` inside the library's own timing, which is tiny next to a frame measured in fractions of a millisecond. I reserve room for `state.max_iterations` durations up front, so the vector does not grow during the loop, and the sort happens once the loop has ended. Both benchmarks go through the same `TimeStep`, so their ratio carries the same small overhead on each side.

On the reporter side, the two maps have to hold more than one number, so I give them a `FrameCost` with the mean and the four counters. The choice between an aggregate mean and a single run stays as it is. With repetitions, the aggregate named "mean" also averages the counters, so the slowest frame in the summary is then the average of each repetition's slowest; the separate repetitions still carry their own values when they are shown.

Some visible output changes. Every successful benchmark row gains four counters, and the summary becomes four lines, with the verdict on its own line instead of in brackets after the mean. Anything that reads the old summary text would have to follow, though I know of nothing in the program that does. The summary still stays silent when either benchmark has no positive mean, so a filtered run prints no half comparison, and the "stretches" counters are untouched.

A test should pin down the arithmetic rather than any measured time: the indices for 1, 6 and 200 durations, and a duration of exactly 1 ms counting as a miss. For the benchmark itself, it is enough to check that both rows carry the four counters and that the median is never above the 99th percentile, nor that above the slowest frame. Real durations depend on the machine and should not be asserted.

@@ -3,9 +3,13 @@
 // is made of the shipped gameplay templates (floor, walls, throwers, darts, enemies), placed as a
 // level scene places them; the darts fly smoothed paths as a throw gives them and knock the
 // enemies down by touching them. Times are milliseconds of game logic plus physics per 1/60 s
-// frame (about five frames in six carry one 0.02 s physics step).
+// frame (about five frames in six carry one 0.02 s physics step). The mean blends the frames with
+// a physics step into those without, so each benchmark also reports the median, the 99th
+// percentile and the slowest of its frames, and the share of them that miss the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -217,6 +221,44 @@
     std::vector<Vector3> m_bluePath;
 };
 
+// The busiest frame is to stay below this many milliseconds.
+constexpr double GOAL_MS = 1.0;
+
+// The duration of every timed frame of one benchmark run, in milliseconds.
+class FrameTimes
+{
+public:
+    // Makes room for the whole run at once, so that no timed frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { m_ms.reserve(size_t(state.max_iterations)); }
+
+    void TimeStep(GameScene& scene)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        scene.Step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        m_ms.push_back(took.count());
+    }
+
+    // Call once the timed loop is over.
+    void Report(benchmark::State& state)
+    {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto firstMiss = std::lower_bound(m_ms.begin(), m_ms.end(), GOAL_MS);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["max_ms"] = m_ms.back();
+        state.counters["missed_goal_percent"] = 100.0 * double(m_ms.end() - firstMiss) / double(m_ms.size());
+    }
+
+private:
+    // Nearest rank, so always the duration of a real frame. Needs sorted, non-empty durations and
+    // a percent from 1 to 100.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+};
+
 void BM_BusiestFrameTwoDartsFiveFallingRagdolls(benchmark::State& state)
 {
     GameScene scene;
@@ -225,6 +267,7 @@
         state.SkipWithError("the level never had two darts flying while five ragdolls fell");
         return;
     }
+    FrameTimes frames(state);
     int64_t stretches = 1;
     for (auto _ : state)
     {
@@ -242,8 +285,9 @@
                 break;
             }
         }
-        scene.Step();
-    }
+        frames.TimeStep(scene);
+    }
+    frames.Report(state);
     state.counters["stretches"] = double(stretches);
     state.counters["frames_per_stretch"] = double(state.iterations()) / double(stretches);
 }
@@ -258,12 +302,25 @@
         state.SkipWithError("the level is not at rest");
         return;
     }
-    for (auto _ : state) scene.Step();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.TimeStep(scene);
+    frames.Report(state);
     if (!scene.AtRest()) state.SkipWithError("something started moving during the baseline");
 }
 BENCHMARK(BM_BaselineSameLevelAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The table as usual, then the busiest frame against the goal and as a multiple of the frame at rest.
+// What the frames of one benchmark cost, in milliseconds but for the share that miss the goal.
+struct FrameCost
+{
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    double missedPercent = 0;
+};
+
+// The table as usual, then the mean busiest frame as a multiple of the frame at rest, how the
+// frames of both spread, and the 99th percentile of the busiest frame against the goal.
 class FrameRatio : public benchmark::ConsoleReporter
 {
 public:
@@ -273,30 +330,50 @@
         {
             if (r.error_occurred) continue;
             const std::string name = r.run_name.function_name;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") m_mean[name] = r.GetAdjustedRealTime();
-            else if (r.run_type == Run::RT_Iteration && r.iterations > 0) m_single[name] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean") m_mean[name] = Read(r);
+            else if (r.run_type == Run::RT_Iteration && r.iterations > 0) m_single[name] = Read(r);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Print() const
     {
-        const double busy = PerFrame("BM_BusiestFrameTwoDartsFiveFallingRagdolls");
-        const double rest = PerFrame("BM_BaselineSameLevelAtRest");
-        if (busy <= 0 || rest <= 0) return;
-        std::printf("busiest frame %.3f ms (goal below 1 ms: %s), same level at rest %.3f ms, ratio %.2f\n", busy,
-                    busy < 1.0 ? "met" : "missed", rest, busy / rest);
+        const FrameCost busy = PerFrame("BM_BusiestFrameTwoDartsFiveFallingRagdolls");
+        const FrameCost rest = PerFrame("BM_BaselineSameLevelAtRest");
+        if (busy.mean <= 0 || rest.mean <= 0) return;
+        std::printf("mean busiest frame %.3f ms, same level at rest %.3f ms, ratio %.2f\n", busy.mean, rest.mean,
+                    busy.mean / rest.mean);
+        PrintSpread("busiest frame", busy);
+        PrintSpread("same level at rest", rest);
+        std::printf("goal of 99 %% of the busiest frames below %g ms: %s, %.1f %% of them are not\n", GOAL_MS,
+                    busy.p99 < GOAL_MS ? "met" : "missed", busy.missedPercent);
     }
 
 private:
-    // In the benchmarks' own unit, milliseconds.
-    double PerFrame(const std::string& name) const
+    static void PrintSpread(const char* what, const FrameCost& cost)
+    {
+        std::printf("%s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", what, cost.median, cost.p99,
+                    cost.slowest);
+    }
+    // The mean is in the benchmarks' own unit, milliseconds, as the counters are. The aggregate
+    // over several repetitions holds the average of each counter.
+    static FrameCost Read(const Run& r)
+    {
+        return {r.GetAdjustedRealTime(), CounterOf(r, "median_ms"), CounterOf(r, "p99_ms"), CounterOf(r, "max_ms"),
+                CounterOf(r, "missed_goal_percent")};
+    }
+    static double CounterOf(const Run& r, const char* name)
+    {
+        auto c = r.counters.find(name);
+        return c == r.counters.end() ? 0.0 : c->second.value;
+    }
+    FrameCost PerFrame(const std::string& name) const
     {
         if (auto m = m_mean.find(name); m != m_mean.end()) return m->second;
         auto r = m_single.find(name);
-        return r == m_single.end() ? 0 : r->second;
-    }
-    std::map<std::string, double> m_single;
-    std::map<std::string, double> m_mean;
+        return r == m_single.end() ? FrameCost{} : r->second;
+    }
+    std::map<std::string, FrameCost> m_single;
+    std::map<std::string, FrameCost> m_mean;
 };
 } // namespace
 
